When the central service's answer repeats a key in its top-level object, the `IntrospectionError` says that a key is repeated but not which one. An operator who sees the failure has to capture the body, which may hold details about a user, to find out whether `active`, `exp` or some other claim was doubled, and by what. The error message should name the repeated key, in readable and bounded form, for text and bytes bodies alike. The existing wording should stay as the start of the message, and the same answers should be accepted and refused as today.

`decode_answer` parses the body with `json_loads` and compares the size of the resulting dict with what `members_of` returns. If the dict is smaller than the number of keys written at the top level, some key was repeated, and the function raises a `failure::malformed` error with a fixed text. The comparison is sound, but it rests on two totals. By the time the error is built, nothing knows which key made the totals differ, so the message cannot say.

The information is lost in `top_level_members`. It recognises the opening quote of each top-level key and only increments `members` there. The position of the key is at hand at that moment and is thrown away. The natural place for the feature is therefore this scanner: it should report each key it finds, and counting becomes one use of that report.

I turn it into `each_top_level_key`, a template that calls `visit` with the start and the size of each key as written, quotes included. It remembers where the key opened in `key_start`, sets `in_key`, and reports at the closing quote. The count thus moves from the opening quote to the closing one. The text has already been accepted by `json_loads`, so every string that opens also closes and the total is the same. A string that is a value never sets `in_key`, so it is not reported.

One alternative is to pass `object_pairs_hook` to `json_loads`, which would hand over the pairs of every object. That calls back for nested objects as well, replaces the plain dict construction on every answer, and needs a keyword tuple that the module state does not have. Another is a second scanner used only for the error. That would be two copies of the same quote and escape handling, which could drift apart. Sharing one scanner keeps the counting path as cheap as it is now, because the counting lambda only increments an integer.

The search for the name runs only after the comparison has failed, in `repeated_key`. It decodes each reported key, keeps the decoded ones in a set, and stops looking up further keys once one is found again. Decoding matters because two spellings can be one key: `"sub"` and `"\u0073ub"` differ as bytes, but the dict merges them. I decode each key by giving its quoted bytes to `json_loads`, so that equality is decided by the same rules that built the dict. Comparing raw bytes would find no repeat in such an answer even though the totals differ.

That invariant also means `repeated_key` always has something to return where it is called. The function is only reached when more keys are written than the dict holds, and both sides decode keys in the same way, so at least one decoded key must occur twice. I state this precondition in its comment rather than add a branch for a case that cannot arise from an unchanging body.

The visitor can now raise, since it allocates and calls into Python, and this affects the buffer. `members_of` releases its `Py_buffer` by hand on each path, which is fine as long as nothing between acquisition and release throws. With a throwing visitor, a `python_error` would skip the release. I put the buffer into a small `body_view` whose destructor releases it. Its inner scope ends before the UTF-16 and UTF-32 fallback decodes the body, so the buffer is still let go before that call, as it is today.

The handling of the body types moves into `each_key_of`, and both `members_of` and `repeated_key` go through it. A str is walked on its UTF-8 form, a UTF-8 bytes body directly, and any other encoding after `detect_encoding` and `decode`. I take the visitor as `const F&` so that the recursive call for the decoded text uses the same instantiation.

For `{"active": false, "active": true}`, the dict has one entry and two keys are written, so the body is refused today with the text "the answer of the central service repeats a key in its top-level object". Afterwards it is refused for the same reason, and the text ends with `: 'active'`. For `{"sub": "a", "\u0073ub": "b", "exp": 1, "exp": 2}`, the dict has two entries against four keys. Today's text is the same fixed sentence; the new one ends with `: 'sub'`, because that is the first key to occur a second time.

The key comes from a peer, so its form in the message needs care. I format it with `%R`, which escapes control characters and lone surrogates, so the message stays on one line and can always be encoded. The precision in `%.100R` cuts the representation at 100 characters, so a very long key may lose its closing quote, which I accept. Only the key is named and never its values, since those may describe a user. If some code outside this function groups failures by their full message, the varying suffix would split those groups; that still has to be checked.

The native connection calls `decode_answer` directly and `_decode_answer` wraps the same function, so both get the longer message without any change of signature. The docstring of `_decode_answer` and the opening comment of the file should mention that the key is named. The error is still built by `new_error` with `failure::malformed`, so anything that looks at the reason is unaffected; only a comparison with the complete old text would notice.

Tests should pin the name for a plain repeat, for a repeat spelt once with an escape, and for the first of two repeated keys. They should cover str, UTF-8 bytes and UTF-16 bytes, and a key well over 100 characters, whose message must stay short. A body that repeats a key only inside a nested object must still be accepted, as must one where a string value equals a key, for example `{"a": "b", "b": "a"}`.

@@ -2,22 +2,25 @@
 // object that names one key twice refused. json keeps the last value of a
 // repeated key, so `{"active": false, "active": true}` would read as active;
 // a central service never sends that, whatever sits between it and the
-// engine might, and which value was meant cannot be known.
+// engine might, and which value was meant cannot be known. The error names
+// the key (never its values), which tells what to look for at the sender.
 #include "state.hpp"
 
 namespace halvo::introspect {
 
 namespace {
 
-// The number of members of the JSON object that `text` (valid JSON whose
-// top level is an object, UTF-8) holds at its top level: the keys that open
-// it or follow a comma at depth one. No byte of a multi-byte UTF-8 sequence
+// Calls `visit(key, size)` for each key that the JSON object in `text` (valid
+// JSON whose top level is an object, UTF-8) holds at its top level, as it is
+// written, quotes included: the strings that open the object or follow a
+// comma at depth one. No byte of a multi-byte UTF-8 sequence
 // is ASCII, so the structural characters can be found byte by byte.
-std::size_t top_level_members(const char* text, std::size_t size)
+template <class F>
+void each_top_level_key(const char* text, std::size_t size, const F& visit)
 {
-    std::size_t members = 0;
+    std::size_t key_start = 0;
     int depth = 0;
-    bool in_string = false, expecting_key = false;
+    bool in_string = false, in_key = false, expecting_key = false;
     for (std::size_t i = 0; i < size; ++i) {
         char ch = text[i];
         if (in_string) {
@@ -25,6 +28,8 @@
                 ++i;
             } else if (ch == '"') {
                 in_string = false;
+                if (in_key) visit(text + key_start, i + 1 - key_start);
+                in_key = false;
             }
             continue;
         }
@@ -32,7 +37,8 @@
         case '"':
             in_string = true;
             if (depth == 1 && expecting_key) {
-                ++members;
+                in_key = true;
+                key_start = i;
                 expecting_key = false;
             }
             break;
@@ -51,11 +57,10 @@
             break;
         }
     }
-    return members;
 }
 
 // json.loads reads UTF-16 and UTF-32 too (told apart by their zero bytes):
-// those bodies are counted on their UTF-8 form.
+// those bodies are walked on their UTF-8 form.
 bool utf8_body(const char* bytes, std::size_t size)
 {
     for (std::size_t i = 0; i < size && i < 4; ++i)
@@ -65,27 +70,72 @@
     return true;
 }
 
-std::size_t members_of(introspect_state* st, PyObject* body)
+// The buffer of a bytes-like body, released on every way out: a visit of its
+// keys may raise.
+struct body_view {
+    Py_buffer buffer;
+
+    explicit body_view(PyObject* body)
+    {
+        if (PyObject_GetBuffer(body, &buffer, PyBUF_SIMPLE) < 0) raise_current();
+    }
+    body_view(const body_view&) = delete;
+    body_view& operator=(const body_view&) = delete;
+    ~body_view() { PyBuffer_Release(&buffer); }
+};
+
+// each_top_level_key over a body as json.loads takes it: str or bytes.
+template <class F>
+void each_key_of(introspect_state* st, PyObject* body, const F& visit)
 {
     if (PyUnicode_Check(body)) {
         Py_ssize_t size = 0;
         const char* utf8 = PyUnicode_AsUTF8AndSize(body, &size);
         if (!utf8) raise_current();
-        return top_level_members(utf8, static_cast<std::size_t>(size));
+        each_top_level_key(utf8, static_cast<std::size_t>(size), visit);
+        return;
     }
-    Py_buffer view;
-    if (PyObject_GetBuffer(body, &view, PyBUF_SIMPLE) < 0) raise_current();
-    const char* bytes = static_cast<const char*>(view.buf);
-    std::size_t size = static_cast<std::size_t>(view.len);
-    if (utf8_body(bytes, size)) {
-        std::size_t members = top_level_members(bytes, size);
-        PyBuffer_Release(&view);
-        return members;
+    {
+        body_view view(body);
+        const char* bytes = static_cast<const char*>(view.buffer.buf);
+        std::size_t size = static_cast<std::size_t>(view.buffer.len);
+        if (utf8_body(bytes, size)) {
+            each_top_level_key(bytes, size, visit);
+            return;
+        }
     }
-    PyBuffer_Release(&view);
     ref encoding = call(st->detect_encoding.get(), body);
     ref text = call_method(body, st->n.decode.get(), encoding.get());
-    return members_of(st, text.get());
+    each_key_of(st, text.get(), visit);
+}
+
+std::size_t members_of(introspect_state* st, PyObject* body)
+{
+    std::size_t members = 0;
+    each_key_of(st, body, [&](const char*, std::size_t) { ++members; });
+    return members;
+}
+
+// The first key to occur a second time at the top level of `body`, which
+// must repeat one. Keys are compared decoded, as json compares them: an
+// escape in one spelling does not make it another key.
+ref repeated_key(introspect_state* st, PyObject* body)
+{
+    ref seen = ref::steal(PySet_New(nullptr));
+    ref repeated;
+    each_key_of(st, body, [&](const char* quoted, std::size_t size) {
+        if (repeated) return;
+        ref literal = ref::steal(PyBytes_FromStringAndSize(quoted, static_cast<Py_ssize_t>(size)));
+        ref key = call(st->json_loads.get(), literal.get());
+        int known = PySet_Contains(seen.get(), key.get());
+        if (known < 0) raise_current();
+        if (known) {
+            repeated = std::move(key);
+        } else if (PySet_Add(seen.get(), key.get()) < 0) {
+            raise_current();
+        }
+    });
+    return repeated;
 }
 
 }  // namespace
@@ -95,8 +145,11 @@
     ref answer = call(st->json_loads.get(), body);
     if (PyDict_CheckExact(answer.get()) &&
         static_cast<std::size_t>(PyDict_GET_SIZE(answer.get())) < members_of(st, body)) {
+        // The peer chose the key: its repr, cut to a bounded length.
+        ref key = repeated_key(st, body);
         ref error = new_error(st, failure::malformed,
-                              "the answer of the central service repeats a key in its top-level object");
+                              "the answer of the central service repeats a key in its top-level object: %.100R",
+                              key.get());
         PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
         raise_current();
     }
@@ -116,7 +169,7 @@
 
 PyMethodDef decode_answer_def = {
     "_decode_answer", decode_answer_function, METH_O,
-    "_decode_answer(body, /)\n--\n\nThe JSON answer in body; IntrospectionError when its top-level object "
-    "repeats a key."};
+    "_decode_answer(body, /)\n--\n\nThe JSON answer in body; IntrospectionError, naming the key, when its "
+    "top-level object repeats one."};
 
 }  // namespace halvo::introspect
